When many one-shot sources play the same clip at once, such as a row of coins picked up together, each one goes to the mixer at its own volume. The identical sounds add up, so a burst becomes far louder than a single pickup.

At most four one-shots of the same clip should be heard at a time. When more are sounding, the four that have played least stay audible and the others go silent while continuing to play. Looping sources, paused sources and one-shots that have reached their end should neither count towards the limit nor be silenced by it.

Today `sync` builds one `SourceState` for each enabled source on an active object and passes the whole of `states_` to `mixer_.submit`. Between the loop over the sources and that call, nothing looks at the sources together. Each state is filled without regard to the other sources, so the number of sources playing the same clip has no effect on how loud any of them is.

This matters for one-shots because clips are fixed mono samples. Two sources that start the same clip in the same frame play the same samples in step, so their levels add exactly. Five "coin" sources at volume 1 reach the mixer as five states at volume 1, which is five times the level of one pickup before the mixer does anything about peaks. Past a few copies the player hears no extra detail, only a louder sound.

The limit belongs here rather than in the scripts that call `play()`, because only this layer has all the heard sources in one list. `Mixer` could also do it, but its device thread works under a lock, and this is a decision about the game's sources that needs making only once a frame. I set `volume` to zero in the snapshot instead of dropping the state: a source missing from the list is forgotten by the mixer, whereas one at zero volume keeps its voice and its position. `Mixer` describes its gain as ramping to the volume, so the silenced copy should fade without a click. The `AudioSource` itself is not written to.

Which four stay audible is the main choice. I rank by `position`, with the smaller one counting as newer, so a fresh pickup is heard and the tail of an older one gives way. Keeping the oldest four would be simpler, but then the player could collect a coin and hear nothing. Sources that start together have equal positions, so the tie is broken by their index in `states_`, which follows the order of the loop. That order stays the same while the tree does, so the audible set does not flicker between frames.

A source counts only if it adds sound now: it is playing, not paused, not looping, has a volume above zero, and its position is before the end of its clip. The last condition is needed because a finished one-shot reports its clip's length as its position, and its source probably still says it is playing. Without that check, coins collected long ago could still be counted as sounding and be silenced themselves. Loops are left out because they are meant to go on, and their position probably starts over, which would make it useless for ranking. The engine hum that the layer adds itself has `loop` set, so it is never affected.

Two examples show the difference. With five "coin" sources at volume 1 and position 0, the mixer gets five volumes of 1 today; with the limit, the first four keep 1 and the fifth gets 0. With positions 0.05, 0.10, 0.15, 0.20 and 0.25 seconds in a clip longer than that, the source at 0.25 is the one silenced. If that source is instead already at the end of its clip, only four count and every volume stays as it was.

Silencing inside the same pass that counts is safe. The four newest sources of a clip never have four newer ones, so they are never silenced, and every other source always finds those four. The pass has to run after `states_.resize(n)`, because before that the vector may still hold entries from the previous frame. Comparing pairs is quadratic, so the loop counts the sounding one-shots first and the pass is skipped unless there are more than four. It works on the existing vector and allocates nothing.

One timing detail remains. When a source is restarted before the mixer has seen the new `playCount`, the position read back is probably still that of its earlier run. Such a source may be ranked by its old position for one frame and correctly after that. I accept this, because fixing it would mean keeping a play count per source between calls.

A test should start five non-looping "coin" sources together, mix, and check that the output matches that of four. It should also check that four sources are untouched, that five looping sources are all still heard, and that a paused or finished one-shot does not take a place. A last case should start a fifth coin later and confirm that it is audible while the oldest falls silent and its position still advances.

@@ -1,7 +1,9 @@
 #include "platform/audio/SceneAudio.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
+#include "platform/audio/Clip.hpp"
 #include "platform/core/Components.hpp"
 #include "platform/core/GameSettings.hpp"
 #include "platform/core/Process.hpp"
@@ -16,6 +18,36 @@
         if (&c->info() == &AudioSource::classInfo())
             out.push_back(static_cast<AudioSource*>(c.get()));
     for (auto& ch : o.children()) collect(*ch, out);
+}
+
+// How many one-shots of the same clip are heard at once. Equal samples add up, so a burst
+// of pickups past this count would only get louder.
+constexpr std::size_t kMaxSameClip = 4;
+
+// Whether this is a one-shot that adds sound now: started, not paused, not silent and not
+// yet at the end of its clip. Loops are left out: they are meant to go on.
+bool soundingOneShot(const SourceState& s, const ClipBank& clips) {
+    if (!s.playing || s.paused || s.loop || s.volume <= 0.0f) return false;
+    const Clip* clip = clips.find(s.clip);
+    return clip && s.position < clip->seconds();
+}
+
+// Silences the one-shots that have kMaxSameClip newer ones of their clip sounding. They
+// stay in the list, so the mixer keeps playing them on at no volume. The newest ones are
+// never silenced, so the order in which the list is gone through does not matter.
+void limitSameClip(std::vector<SourceState>& states, const ClipBank& clips) {
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        SourceState& s = states[i];
+        if (!soundingOneShot(s, clips)) continue;
+        std::size_t newer = 0;
+        for (std::size_t j = 0; j < states.size() && newer < kMaxSameClip; ++j) {
+            const SourceState& other = states[j];
+            if (j == i || other.clip != s.clip || !soundingOneShot(other, clips)) continue;
+            // Of those started together, the first in the list counts as the newest.
+            if (other.position < s.position || (other.position == s.position && j < i)) ++newer;
+        }
+        if (newer == kMaxSameClip) s.volume = 0.0f;
+    }
 }
 }  // namespace
 
@@ -38,6 +70,7 @@
     std::sort(played_.begin(), played_.end());
 
     std::size_t n = 0;
+    std::size_t oneShots = 0;  // sounding now, of any clip
     bool engineHeard = false;
     for (AudioSource* a : all) {
         if (!a->enabled() || !a->object()->activeInHierarchy()) continue;
@@ -60,6 +93,7 @@
             engineHeard = engineHeard || a->isPlaying();
         }
         if (s.playing && !mixer_.clips().find(a->clip)) unknown_.insert(a->clip);
+        if (soundingOneShot(s, mixer_.clips())) ++oneShots;
     }
     if (!engineHeard && frame.implicitEngineVolume > 0.0f) {
         SourceState& s = nextState(n);
@@ -71,6 +105,9 @@
         s.playing = true;
     }
     states_.resize(n);
+    // Only now: before the resize the list may end in entries of the last frame. Most
+    // frames have too few one-shots for any clip to be over the limit.
+    if (oneShots > kMaxSameClip) limitSameClip(states_, mixer_.clips());
     mixer_.submit(states_, masterVolume(), process().masterPause);
 }
 
